Message box buttons have a fixed width, so a caption that needs more room, such as a longer translated one, does not fit on its button. Buttons should widen to hold their captions, with all buttons in a box equally wide and the box still enclosing the row. Boxes whose captions fit today should look the same.

In Build, every button gets kMessageButtonWidth, which is 75 pixels, whatever its caption says. The caption is never measured: rowWidth multiplies the button count by that constant, and the loop places and advances each button by it. The width is therefore right only while captions are short. The box made from flags uses a small set of captions, but MessageDlg hands in its own list of TMessageButtonDef, so the form cannot assume how long a caption is. A caption wider than its button is probably cut off when the button paints it.

I measure the captions in the form's font, which the buttons probably take over from their parent, and use the widest result plus kButtonPadding on each side. The constant stays as the minimum. DrawTextA runs with DT_CALCRECT and without DT_NOPREFIX, because an ampersand in a caption such as "&Yes" marks the accelerator and takes up no width of its own. I could give each button its own width instead, but then the row would look uneven and the running x would need a separate sum to centre it. One shared width keeps the existing arithmetic, and clientWidth already follows rowWidth, so the box grows with the row.

Take two buttons whose longer caption measures 100 pixels. Today both are 75 wide, rowWidth is 158, and the text has 25 pixels too few. With a padding of 6 the shared width becomes 112 and rowWidth 232, so the client area is at least 256 wide with its two margins of 12. If the longest caption measures 40 pixels, the padded width is 52, the minimum of 75 applies, and rowWidth stays 158.

The boundary lies at 63 pixels of text, which still gives 75, while 64 gives 76. An empty button list simply yields the minimum. I set no upper limit, since captions are meant to be short labels. A test should pin down that short captions keep 75, and that one long caption widens all buttons equally, with kButtonGap between them and the row inside the client area.

@@ -15,7 +15,24 @@
 constexpr int kMessageMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-constexpr int kMessageButtonWidth = 75, kMessageButtonHeight = 25, kButtonGap = 8;
+// Buttons are at least kMessageButtonWidth wide; kButtonPadding is kept free on each side of a caption.
+constexpr int kMessageButtonWidth = 75, kMessageButtonHeight = 25, kButtonGap = 8, kButtonPadding = 6;
+
+// The width all buttons of a row share: enough for the longest caption, in the form's font.
+int MeasureButtonWidth(TFont* Font, const std::vector<TMessageButtonDef>& Buttons) {
+  int width = kMessageButtonWidth;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  for (const TMessageButtonDef& button : Buttons) {
+    TRect r = Rect(0, 0, 0, 0);
+    // The & of an accelerator takes no room, so prefixes are left on.
+    DrawTextA(dc, button.Caption.c_str(), static_cast<int>(button.Caption.size()), &r, DT_CALCRECT);
+    width = std::max<int>(width, r.right - r.left + 2 * kButtonPadding);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return width;
+}
 
 class TMessageIcon : public TGraphicControl {
   DECLARE_METACLASS(TMessageIcon, TGraphicControl)
@@ -127,7 +144,8 @@
   label->SetParent(this);
 
   const int count = static_cast<int>(Buttons.size());
-  const int rowWidth = count * kMessageButtonWidth + std::max(0, count - 1) * kButtonGap;
+  const int buttonWidth = MeasureButtonWidth(Font(), Buttons);
+  const int rowWidth = count * buttonWidth + std::max(0, count - 1) * kButtonGap;
   const int clientWidth = std::max(textLeft + text.cx + kMessageMargin, rowWidth + 2 * kMessageMargin);
   const int top = kMessageMargin + content + kMessageMargin + 4;
   int x = (clientWidth - rowWidth) / 2;
@@ -137,9 +155,9 @@
     button->SetModalResult(Buttons[static_cast<std::size_t>(i)].Result);
     button->SetDefault(i == Default);
     button->SetCancel(i == Cancel);
-    button->SetBounds(x, top, kMessageButtonWidth, kMessageButtonHeight);
+    button->SetBounds(x, top, buttonWidth, kMessageButtonHeight);
     button->SetParent(this);
-    x += kMessageButtonWidth + kButtonGap;
+    x += buttonWidth + kButtonGap;
   }
   // The default button comes first in the tab order, so it holds the focus when the box opens.
   for (Integer i = 0; i < ComponentCount(); ++i)
